HTML attribute values are painted in one flat colour, so `bgcolor="#cc0000"` gives no hint of what `#cc0000` looks like, and authors must preview the page to find out. In attributes whose names end in color, style, fill or stroke, a three- or six-digit hex colour should be painted in the colour it describes, also when a long style value continues from an earlier line. A colour too close to the scheme's background in lightness should keep the ordinary value colour so that it stays readable. Link targets such as `href="#add"`, numeric entities and references inside `url(...)` should look as they do today.

Today the loop at the end of `scan` turns each `qm::html::Span` into exactly one `ColorSpan`. The colour comes from `scheme_.styles`, indexed by the span's kind, and the bytes of the paragraph play no part in the choice. An attribute value is therefore one span in the `AttrValue` colour, whatever it says. The information the author wants is already in `text`, which `scan` receives, but the loop does not read it.

Take `<td bgcolor="#cc0000">` as the paragraph, with the light scheme. The value, quotes included, starts at byte 12 and is 9 bytes long. The present loop gives one span (12, 9) in `QColor(0, 120, 0)`. With the new loop I want three adjacent spans: (12, 1) for the opening quote, (13, 7) in the colour #cc0000, and (20, 1) for the closing quote. The bold and italic flags keep coming from the `AttrValue` style, so a user's choice of typeface still holds.

I could teach the scanner a new kind for hex colours, but `Kind` is also the index of the scheme's styles and the source of the settings keys, so a new kind would spread into the options. It would not help either, because a kind has one fixed colour and here each literal brings its own. Splitting the value while the spans are converted keeps the feature where colours are chosen. `ColorSpan` already carries a free `QColor`, so the control needs nothing new.

Not every `#` followed by hex digits is a colour. `href="#add"` is a link to an element whose id happens to be three hex letters, and painting it would mislead. So I let the attribute name decide: names ending in color, style, fill or stroke qualify, compared without regard to case. That takes in `bgcolor` and `stop-color` as well as plain `color`. The loop sees the `AttrName` span before its value, so one boolean that is updated at each name is enough, and for `href` the value stays a single span as now.

That boolean needs a starting value, because a value can begin on an earlier line or before the scanned window, and then its name is not among the spans found. I start it at true. A value that runs over several lines is most probably a `style`, and its later lines deserve the same treatment as the first. The price is that an `href` with its name on one line and `"#add"` on the next would be coloured. That layout is unusual, and only the colour on screen is affected.

Even inside a qualifying attribute two forms must be refused. A numeric entity such as `&#160;` contains three digits after its `#`, so a `#` directly after `&` is skipped. A reference such as `fill="url(#add)"` names a gradient or pattern, so I look back for the nearest parenthesis, and if it is an opening one preceded by `url`, the `#` is left alone. This also covers `url(icons.svg#add)`, while `linear-gradient(#fff, #000)` still qualifies. The look back is limited to 256 bytes, so a long paragraph full of `#` characters does not become expensive.

For the digits I use `std::from_chars` in base 16 with an unsigned result, on at most six characters. It accepts no sign and no `0x` prefix, so the number of characters it consumes is the number of hex digits. Only three or six digits pass, and the byte after them must not be a letter or digit. An eight-digit value with alpha therefore stays plain instead of being coloured by its first six digits. A three-digit value is widened by doubling each digit, so `#c00` gives the same colour as `#cc0000`.

Painting the literal in its own colour creates a readability problem: `#ffffff` on the light scheme's white background would vanish. I compare `qGray` of the literal and of `scheme_.background`, and colour the literal only when they differ by at least 64. For `#cc0000` the grey value is 70 against 255 for white, so it is coloured. For `#ffffff` the difference is 0, and the value stays one `AttrValue` span. On the dark background, whose grey value is 30, `#ffffff` differs by 225 and is shown in white.

The window needs care as well. `scan` asks for 16 KiB on both sides of the request, and the spans are clipped to that window. Today every byte in it can be answered from `cached_`, because clipping a span does not change its colour. With literals it can: if the window starts in the middle of `#cc0000`, the `#` is outside the clipped span and the remaining digits would be painted plain. A later request beginning exactly at that edge would then show a half-coloured value.

I therefore leave the scanned window as it is and record a narrower one in `cachedFrom_` and `cachedTo_`, drawn in by 256 bytes at each side that is not an end of the paragraph. For a request from 100000 to 100500 in 200000 bytes, the scan still covers 83616 to 116884, but only 83872 to 116628 is answered without a rescan. The original request always lies inside, since 256 is far less than 16 KiB. The margin also brings the attribute name into reach for values of ordinary length.

The order in `cached_` matters, because `spans` uses `std::partition_point` on both the starts and the ends. The pieces of a value are pushed from left to right without overlap or gaps, so both searches stay valid. The colours now depend on the background as well as on the styles, and `setScheme` already forces a rescan, which covers this too.

Tests should pin down the three spans for the `bgcolor` example, the single span for `href="#add"`, and `#c00` matching `#cc0000`. They should also check that `#ffffff` is plain under `light()` but coloured under `dark()`, and that `&#160;`, `url(#add)` and an eight-digit value stay plain. One more case should use a long paragraph: a literal across byte 83616, requested after the example above, has to come back whole.

@@ -2,15 +2,19 @@
  * Builds the colour schemes and turns the HTML scanner's spans into the control's ColorSpan form.
  * Paragraph start states live in states_, which is told of each edit and fills lazily from
  * paragraph texts read through the store. Spans for one paragraph come from states_.scan over a
- * widened byte window and are kept, with that window, in cached_. setScheme and textChanged both
- * set cachedPara_ to 0, which no paragraph number (from 1) matches, so the next spans call
- * rescans.
+ * widened byte window and are kept in cached_, with the part of that window they are sure for.
+ * setScheme and textChanged both set cachedPara_ to 0, which no paragraph number (from 1)
+ * matches, so the next spans call rescans. A hex colour in the value of a colour or style
+ * attribute is split out of the value's span and shown in the colour it describes.
  */
 #include "HtmlColorizer.h"
 
 #include "TParagraphStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 using qm::html::Kind;
 
@@ -18,9 +22,65 @@
 // Ask for a little more than is painted, so scrolling a few lines within a
 // long paragraph is answered from the kept spans.
 constexpr int kAhead = 16 * 1024;
+// At a cut end of the scanned window a hex colour may be halved or its
+// attribute name missing: this many bytes there are not answered from it.
+constexpr int kEdge = 256;
+// The least difference in grey value (0 to 255) between a hex colour and the
+// background for the colour to be shown.
+constexpr int kMinContrast = 64;
 
 void set(SyntaxScheme& s, Kind k, QColor c, bool bold = false, bool italic = false) {
     s.styles[static_cast<std::size_t>(k)] = {c, bold, italic};
+}
+
+// Whether the values of this attribute hold colours; elsewhere "#add" is a link or an id.
+bool holdsColors(std::string_view name) {
+    const QLatin1String n(name.data(), static_cast<int>(name.size()));
+    for (const char* ending : {"color", "style", "fill", "stroke"})
+        if (n.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether byte `pos` is inside url(...), looking back no further than kEdge bytes.
+bool insideUrl(std::string_view text, std::size_t pos) {
+    const std::size_t back = std::min(pos, static_cast<std::size_t>(kEdge));
+    const std::string_view before = text.substr(pos - back, back);
+    const std::size_t paren = before.find_last_of("()");
+    return paren != std::string_view::npos && before[paren] == '(' && before.substr(0, paren).ends_with("url");
+}
+
+// The length of the colour (#rgb or #rrggbb) whose "#" is at byte `pos`, or 0 if it is none.
+int colorAt(std::string_view text, std::size_t pos, QColor& color) {
+    if ((pos > 0 && text[pos - 1] == '&') || insideUrl(text, pos)) return 0;
+    const std::string_view rest = text.substr(pos + 1);
+    const char* const first = rest.data();
+    unsigned rgb = 0;
+    const auto parsed = std::from_chars(first, first + std::min<std::size_t>(6, rest.size()), rgb, 16);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - first);
+    if (digits != 3 && digits != 6) return 0;
+    if (digits < rest.size() && std::isalnum(static_cast<unsigned char>(rest[digits]))) return 0;
+    // #rgb is short for #rrggbb.
+    if (digits == 3) rgb = (rgb & 0xf00) * 0x1100 + (rgb & 0xf0) * 0x110 + (rgb & 0xf) * 0x11;
+    color = QColor::fromRgb(rgb);
+    return static_cast<int>(digits) + 1;
+}
+
+// Appends an attribute value in its style, with the colours in it shown as themselves.
+void addValue(std::string_view text, const qm::html::Span& sp, const SyntaxStyle& st, const QColor& background,
+              std::vector<ColorSpan>& out) {
+    int start = sp.start;
+    const int end = sp.start + sp.length;
+    for (int at = start; at < end; ++at) {
+        if (text[static_cast<std::size_t>(at)] != '#') continue;
+        QColor color;
+        const int length = std::min(end - at, colorAt(text, static_cast<std::size_t>(at), color));
+        if (length == 0 || std::abs(qGray(color.rgb()) - qGray(background.rgb())) < kMinContrast) continue;
+        if (at > start) out.push_back({start, at - start, st.color, st.bold, st.italic});
+        out.push_back({at, length, color, st.bold, st.italic});
+        start = at + length;
+        at = start - 1;
+    }
+    if (start < end) out.push_back({start, end - start, st.color, st.bold, st.italic});
 }
 }  // namespace
 
@@ -103,8 +163,8 @@
 }
 
 std::vector<ColorSpan> HtmlColorizer::spans(int paragraph, std::string_view text, int from, int to) {
-    // Rescans when the paragraph differs or the request reaches outside the kept window; otherwise
-    // the kept spans answer.
+    // Rescans when the paragraph differs or the request reaches outside the kept window (a little
+    // less than was scanned, see kEdge); otherwise the kept spans answer.
     if (paragraph != cachedPara_ || from < cachedFrom_ || to > cachedTo_) scan(paragraph, text, from, to);
     // Only those asked for: a long line's kept spans are many.
     const auto first = std::partition_point(cached_.begin(), cached_.end(),
@@ -116,7 +176,8 @@
 void HtmlColorizer::scan(int paragraph, std::string_view text, int from, int to) {
     const int length = static_cast<int>(text.size());
     // to is widened first, from the caller's from, and max keeps it at least from. Example: from
-    // 100000, to 100500 and length 200000 give the window 83616 to 116884.
+    // 100000, to 100500 and length 200000 give the window 83616 to 116884, of which 83872 to
+    // 116628 is answered without a rescan.
     to = std::min(length, std::max(to, from) + kAhead);
     from = std::max(0, from - kAhead);
     std::vector<qm::html::Span> found;
@@ -124,12 +185,20 @@
                  static_cast<std::size_t>(to));
     cached_.clear();
     cached_.reserve(found.size());
+    // A value whose name is on an earlier line or before the window is most likely a long style.
+    bool colors = true;
     for (const qm::html::Span& sp : found) {
-        // Styles are copied in here, which is why a scheme change must force the rescan.
+        // Styles are copied in here, and hex colours judged against the background, which is why a
+        // scheme change must force the rescan.
         const SyntaxStyle& st = scheme_.styles[static_cast<std::size_t>(sp.kind)];
-        cached_.push_back({sp.start, sp.length, st.color, st.bold, st.italic});
+        if (sp.kind == Kind::AttrName)
+            colors = holdsColors(text.substr(static_cast<std::size_t>(sp.start), static_cast<std::size_t>(sp.length)));
+        if (sp.kind == Kind::AttrValue && colors)
+            addValue(text, sp, st, scheme_.background, cached_);
+        else
+            cached_.push_back({sp.start, sp.length, st.color, st.bold, st.italic});
     }
     cachedPara_ = paragraph;
-    cachedFrom_ = from;
-    cachedTo_ = to;
-}
+    cachedFrom_ = from == 0 ? 0 : from + kEdge;
+    cachedTo_ = to == length ? to : to - kEdge;
+}
